The tests for the default backup folder leave two mistakes unnoticed. One is a user data folder created although the program folder takes files; that case even passes a fixed, realistic home path. The other is a failure on a later start, when the user data folder already exists. Both should make a test fail, because a wrong default sends backups astray or loses them.

ApplyBackupFolderDefault has two outcomes for an empty RezervDir. It takes the program's folder when the callback accepts it, and otherwise the per-user data folder, which it creates. The writable case checks only half of its outcome: it compares asked and RezervDir, but it says nothing about the disk. It also passes "/home/anna" as home, so a stray folder creation would aim at a real location outside any temporary folder, and the test would not notice.

Suppose the function created the data folder first and asked the callback afterwards. With the present lines, asked is still "/opt/kronolux" and RezervDir is still "/opt/kronolux/", so the test passes whether or not the creation under "/home/anna" succeeds. With a TempFolder as home, the same mistake leaves a ".local" entry in it, and fs::is_empty returns false. The two existing comparisons stay as they are, since they pin which folder is asked about and how the separator is added.

The refused case starts from a fresh home and calls the function once, so it only covers the first start. Every later start meets a data folder that is already there, and this is easy to get wrong: std::filesystem::create_directories returns false, without an error, when the directory exists. Code that took that false for a failure would give the right RezervDir on the first call and probably an empty one on the second. The present single call passes with that mistake. Two calls with separate Settings objects expose it, because the second RezervDir must again be the data folder with its trailing separator. The second object has to be new, since reusing the first would hand in a stored folder and skip the default altogether.

I also write a small file into the data folder between the two calls and read it back afterwards. That folder holds the user's backups, so a function that cleared and recreated it would return the right text and still do harm. Before writing, the test asserts that the directory exists, so a failed first call stops there instead of producing a confusing follow-up failure. I take the expected folder from UserDataFolder and WithTrailingSeparator, because the literal layout is already pinned by the refused case, and this case is about repetition.

I considered appending the second call to the refused case, but a separate test names the later start in its failure message and keeps the first-start case short. It sits right behind that case and shares its POSIX guard. The header documents the data folder as the alternative to a writable program folder and says that the default always ends in a separator, so both expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -59,14 +59,17 @@
 TEST(BackupFolder, EmptyFolderBecomesTheProgramsFolderWhenWritable) {
     Settings settings;
     std::string asked;
+    // A real, empty home, so that a folder created there by mistake is seen below.
+    TempFolder home;
     // The callback answers whether a folder takes files; it is asked about the program folder
     // without a trailing separator, and the stored value then gains a "/".
-    ApplyBackupFolderDefault(settings, "/opt/kronolux", {"/home/anna", "", ""}, [&](const std::string& folder) {
+    ApplyBackupFolderDefault(settings, "/opt/kronolux", {home.Path().string(), "", ""}, [&](const std::string& folder) {
         asked = folder;
         return true;
     });
     EXPECT_EQ(asked, "/opt/kronolux");
     EXPECT_EQ(settings.RezervDir, "/opt/kronolux/");
+    EXPECT_TRUE(fs::is_empty(home.Path())) << "the user data folder is created only when it is needed";
 }
 #endif
 
@@ -80,6 +83,26 @@
                              [](const std::string&) { return false; });
     EXPECT_EQ(settings.RezervDir, (home.Path() / ".local/share/Kronolux/").string());
     EXPECT_TRUE(fs::is_directory(home.Path() / ".local/share/Kronolux"));
+}
+
+// From the second start on the user data folder is already there: it is taken again, and the
+// files in it stay.
+TEST(BackupFolder, UserDataFolderAlreadyThere_IsTakenAgainWithItsFilesKept) {
+    TempFolder home;
+    const UserEnvironment env{home.Path().string(), "", ""};
+    const auto refuse = [](const std::string&) { return false; };
+    Settings firstStart;
+    ApplyBackupFolderDefault(firstStart, "/usr/bin", env, refuse);
+    const fs::path folder = UserDataFolder(env);
+    ASSERT_TRUE(fs::is_directory(folder));
+    testing::WriteBytes(folder / "earlier", "x");
+
+    // A new model, because a stored folder would not get the default.
+    Settings nextStart;
+    ApplyBackupFolderDefault(nextStart, "/usr/bin", env, refuse);
+    EXPECT_EQ(nextStart.RezervDir, WithTrailingSeparator(folder.string()));
+    ASSERT_TRUE(fs::is_regular_file(folder / "earlier"));
+    EXPECT_EQ(testing::ReadBytes(folder / "earlier"), "x");
 }
 #endif
 
